The review sheet misrepresents pictures that are larger than a cell. Such a picture is shrunk by reading a single texel for each cell pixel and ignoring the rest, so a thin line or a small star can vanish from the sheet or stand out at full strength, depending on where it falls. A reviewer then judges something that the picture does not contain.

When a picture is shrunk, all of its texels should count towards what the cell shows. Fine detail will look softer and dimmer than now. Pictures that are enlarged or fit exactly should look as they do today.

The loop in place walks the w by h cell pixels and calls canvas_get once for each of them, at texel int(x / scale), int(y / scale). With a scale of 1 or more this is harmless, because each texel is simply repeated over one or more pixels. Below 1 the step between two reads is longer than one texel, and whatever lies between the reads is never looked at.

The 512×128 picture from the comment in place shows how much gets lost. Its scale is 0.3125, so it fills 160×40 pixels and the loop makes 6400 reads. The picture has 65536 texels, so roughly nine out of ten have no influence on the sheet. The sheet exists for reviewing the set at a glance, and the pictures are made of thin lines, small stars and lettering, which are exactly the features that such sampling drops.

A 1024×1024 picture makes the effect concrete. Its scale is 0.15625, and the columns read for x = 0, 1, 2, 3 are 0, 6, 12 and 19. Suppose the picture is black with one white column. If that column is number 3, no pixel reads it and the cell is entirely black. If it is number 6, pixel column 1 reads it and shows it at a full 255. Two nearly identical pictures thus look completely different in the sheet, and neither cell is a fair account of its picture.

The remedy is to average over the area that a cell pixel covers. In the same example a pixel is 6.4 texels wide. Column 3 lies wholly under pixel column 0 and contributes 160/1024 = 0.15625, which becomes byte 40. Column 6 straddles the border between pixel columns 0 and 1: it contributes 0.0625 to the first and 0.09375 to the second, which become bytes 16 and 24. The line is now faint but present in both cases, and its total contribution is the same wherever it falls.

I considered cheaper changes that stay closer to the present loop. Reading at the pixel centre instead of its corner only moves the set of texels that get skipped. Averaging a whole number of texels per pixel, without fractional weights, does reach every texel, but it gives a texel on a border either too much or too little influence, so lines of equal width would still differ in brightness. Weighting each texel by its overlap avoids both problems and needs only one small helper.

I want the overlaps to be exact, so I compute them in integers. If one axis of the picture is measured in units where a texel is as long as the number of cell pixels, and a cell pixel is as long as the number of texels, then all the borders are whole numbers. The first and last texel under a pixel follow from integer division, and the last one is picture.width - 1 when x is w - 1, so this path needs no clamping of indices. The weights of one pixel add up to 1 apart from float rounding, so plain areas keep their colour. The products stay small, since w and h are at most the cell size.

Values above 1 need some care. The channels of a Colour are only nominally in 0..1, and adding light to a canvas probably takes some of them higher. At present an excessive value affects just the pixel that reads it and is clamped later, when the sheet is turned into bytes. In an average, a single texel of 3.0 at weight 0.15625 would count as 0.47 instead of 0.16 and make a small highlight look far too large. I therefore clamp each channel before weighting it, so that the average is taken over the colours as they would be displayed.

Enlarged pictures keep the nearest texel. Averaging there would mix neighbouring texels in the pixels that straddle a border, which softens edges that are crisp today and tells the reviewer nothing new. The scale is shared by both axes, so a single test for scale < 1.0f separates the two cases. At exactly 1 the present read already takes each texel once. A very flat picture, whose h is raised to 1, also takes the averaging path, and its one row of pixels then covers the full height of the picture.

The cost is acceptable for an offline tool. A 1024×1024 picture now takes a little over a million reads instead of 25600, because texels on a border are read more than once. The signature of sheet_write stays as it is, so pictures_main.cpp needs no change. The comments that describe the scaling do have to change, since they speak of the nearest texel for every picture.

A test has to go through sheet_write and read the PNG back, with the text faces opened beforehand. It should pin down that a single white column in a 1024×1024 black picture shows up at column 3 as well as at column 6, with the bytes given above. It should also check that a uniformly coloured large picture keeps its colour, that an overbright texel weighs no more than a white one, and that a picture smaller than a cell still gives hard-edged blocks.

@@ -1,9 +1,9 @@
 /*
  * Builds one review PNG from rendered pictures. Each picture is scaled into a square cell of an
- * eight-column grid, and its name is drawn into a shared mask beneath it. After every cell is
- * filled, the mask is laid over the sheet in white. The float canvas is then rounded to bytes and
- * written through libpng. The text module's faces must already be open, because text_draw reads
- * them.
+ * eight-column grid, with its texels averaged where it shrinks, and its name is drawn into a
+ * shared mask beneath it. After every cell is filled, the mask is laid over the sheet in white.
+ * The float canvas is then rounded to bytes and written through libpng. The text module's faces
+ * must already be open, because text_draw reads them.
  */
 #include "picture_sheet.h"
 
@@ -21,21 +21,58 @@
 constexpr int CELL_GAP = 8;
 constexpr Colour SHEET_BACKGROUND = {0.16f, 0.16f, 0.18f};
 
-// Copies a picture scaled to fit a cell (nearest texel), centred.
+// Length that cell pixel `p` and texel `i` share on one axis, where `texels` texels shrink to
+// `pixels` cell pixels. A texel is `pixels` units long and a cell pixel `texels` units, so every
+// border is a whole number and the lengths under one cell pixel add up to `texels`.
+int shared_length(int p, int i, int texels, int pixels) {
+    return std::min((p + 1) * texels, (i + 1) * pixels) - std::max(p * texels, i * pixels);
+}
+
+// Average colour of the picture under pixel x, y when the picture shrinks to w × h pixels; each
+// texel counts by the area it shares with the pixel.
+Colour texel_average(const Canvas& picture, int w, int h, int x, int y) {
+    // First and last texel under the pixel; the last one of all is the picture's edge texel.
+    int tx0 = x * picture.width / w, tx1 = ((x + 1) * picture.width - 1) / w;
+    int ty0 = y * picture.height / h, ty1 = ((y + 1) * picture.height - 1) / h;
+    Colour sum = BLACK;
+    for (int ty = ty0; ty <= ty1; ++ty) {
+        float row = static_cast<float>(shared_length(y, ty, picture.height, h)) / picture.height;
+        for (int tx = tx0; tx <= tx1; ++tx) {
+            float weight = row * shared_length(x, tx, picture.width, w) / picture.width;
+            // Clamped before weighting, so an overbright texel counts as the white it shows as.
+            Colour c = canvas_get(picture, tx, ty);
+            sum.r += clamp01(c.r) * weight;
+            sum.g += clamp01(c.g) * weight;
+            sum.b += clamp01(c.b) * weight;
+        }
+    }
+    return sum;
+}
+
+// Copies a picture scaled to fit a cell, centred. A shrunk picture is averaged, so that no texel
+// is skipped; any other takes the nearest texel.
 void place(Canvas& sheet, const Canvas& picture, int left, int top) {
     // Keeps the picture's proportions: a 512×128 picture gets min(0.3125, 1.25) = 0.3125, so it
-    // fills 160×40 and is centred 60 pixels below the cell top. Smaller pictures are enlarged the
-    // same way.
+    // fills 160×40 and is centred 60 pixels below the cell top. Smaller pictures are enlarged to
+    // the same fit by repeating their texels.
     float scale = std::min(static_cast<float>(CELL_SIZE) / picture.width,
                            static_cast<float>(CELL_SIZE) / picture.height);
     int w = std::max(1, static_cast<int>(picture.width * scale));
     int h = std::max(1, static_cast<int>(picture.height * scale));
     int x0 = left + (CELL_SIZE - w) / 2, y0 = top + (CELL_SIZE - h) / 2;
+    // Both axes share the scale, so one test serves them. Averaging an enlarged picture would only
+    // blur the borders between its texels.
+    bool shrunk = scale < 1.0f;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            canvas_set(sheet, x0 + x, y0 + y,
-                       canvas_get(picture, std::min(picture.width - 1, static_cast<int>(x / scale)),
-                                  std::min(picture.height - 1, static_cast<int>(y / scale))));
+        for (int x = 0; x < w; ++x) {
+            Colour c;
+            if (shrunk)
+                c = texel_average(picture, w, h, x, y);
+            else
+                c = canvas_get(picture, std::min(picture.width - 1, static_cast<int>(x / scale)),
+                               std::min(picture.height - 1, static_cast<int>(y / scale)));
+            canvas_set(sheet, x0 + x, y0 + y, c);
+        }
 }
 
 // Writes RGB rows (top first) as a PNG; false on a libpng error.
